With --keep-format, an Ogg Vorbis, Opus or MP3 input is handled as if it were a PCM container. --quality is refused because the output "is lossless", and --bits ends in a misleading complaint. A Vorbis input may also be written under an .opus name, or kept together with --format opus. A kept lossy format should follow the same rules as one chosen with --format: it takes a quality, has no sample width, and must match the name and --format in its encoding, so keeping Opus under .ogg is refused too. Refusals should name that encoding and suggest --bits only where it helps.

The trouble starts where chooseOutputFormat settles the container. When --keep-format decides alone, it copies the input's major format and leaves chosen null. The comment there gives the reason: the input's container need not be in the table. That is true of some inputs, but the code draws the conclusion for every input, including those that the table describes perfectly well.

Later checks read a null chosen as "not lossy". The --quality check refuses when chosen is null or when its lossySubtype is 0, and the text it throws says the output is lossless. For a kept Ogg Vorbis input that statement is false, and the refusal has no basis, since the same encoding picked with --format ogg accepts a quality.

Take a stereo Vorbis input at 44100 Hz, with --keep-format, --quality 7 and the output out.ogg. Today chosen is null, so the user reads "--quality: output out.ogg is lossless; only ogg, opus and mp3 take a quality", which contradicts itself. Once the kept input resolves to its ogg entry, the check passes and the lossy branch sets the major format together with Vorbis. Render.cpp already applies encodingQuality whenever it is not negative, so nothing has to change there.

The same input with --keep-format and --bits 16 goes wrong differently. The lossy branch is skipped because chosen is null, so the format becomes Ogg combined with 16-bit PCM, which sf_format_check should refuse. formatLimitReason then finds no PCM or float encoding that Ogg takes, while float WAV does accept 44100 Hz and two channels. It therefore blames the rate or channel count, and neither is at fault. With an entry in hand, the user gets "--bits: ogg has no sample width to choose (the input's format)".

That second case also changes the exception from a plain ToolError to a UsageError, which means exit status 2. I think that is right, because it is the class the lossy branch already throws for --bits, and the options really do conflict. The suffix in brackets is there because the user never typed "ogg", and the refusal of a misleading name already uses the same words.

The remedy I want is a lookup from a libsndfile format value to a table entry, byFormat, placed beside family. A PCM entry matches on the container alone, since --bits may still change the encoding inside it. A lossy entry must match in the encoding as well, because ogg and opus share a major format. The lookup goes through family, so a WAVEX input finds the wav entry, while majorFormat is still taken from the input and WAVEX stays WAVEX.

I considered patching each check with an extra test of the input's subtype instead. That would put the knowledge of which subtypes are lossy in several places next to the table that already holds it, and the next lossy container would have to be added to each one. Setting chosen correctly lets the existing checks work as they are written, and most of them need little more than that.

The contradiction test between --format and --keep-format has the same blind spot. It compares major formats, so a Vorbis input with --keep-format and --format opus passes and is silently re-encoded as Opus, although the comment says the two options must agree. Comparing byFormat(input.format) with chosen closes that. Inputs in PCM containers get the same answer as before, and an input without an entry is always a contradiction, since null never equals a chosen entry.

The file name check already compares lossySubtype, but only when chosen is not null, so a kept Vorbis input can be written as out.opus today. With chosen set, that is refused. The reverse follows too: a kept Opus input can no longer go to out.ogg. Some people do name Opus files that way, so this is a visible tightening, but the existing comment already refuses "out.ogg" with --format opus, and I see no reason for --keep-format to be laxer.

That refusal needs a better text, though. The message cuts the description at the comma, so for ogg against opus it names only the container the two have in common and explains nothing. I move the comparison into misrepresentedBy, which returns the container when the containers differ and the full description, with its encoding, when only the encoding differs. A mismatch between containers keeps its present wording, and computing the description once also removes the doubled describeFormat call.

Some inputs still have no entry. MPEG Layer II is one, assuming the mp3 entry stands for Layer III only, and Speex in Ogg is another. For these chosen stays null, they go on to sf_format_check as they do now, and --quality is still refused. I don't want to call them lossless, so the message says instead that the output keeps the input's format and describes it. Only an output whose entry has no lossy subtype is called lossless.

The last misleading advice is in the final failure. When a kept format cannot be written, the text always ends in "leave out --keep-format or give --bits". For a container without PCM encodings the second half sends the user into another error. formatLimitReason already has the loop that answers this question, so I move it into takesOtherBits and use it in both places. The three probes and the texts formatLimitReason returns stay the same, and a container that takes PCM keeps the full advice.

A kept lossy format now also reaches the libraryWrites question before the general check. If the library lacks the encoder, the user hears about that directly, where today the failure falls through to the advice about --keep-format and --bits. The order inside the lossy branch stays as it is, with --bits judged before the encoder, because a wrong option is wrong whatever the library was built with.

Tests should call chooseOutputFormat with a hand-made SF_INFO. For Vorbis with keepInputFormat, a quality of 7 and out.ogg should return Ogg with Vorbis, provided the library has that encoder, and bits of 16 should throw UsageError. Vorbis to out.opus, Opus to out.ogg, and Vorbis with --format opus should each throw a ToolError whose text contains the encoding from describeFormat. To guard the PCM side, a WAVEX input kept to out.wav should still return WAVEX, and a 24-bit AIFF kept with bits of 16 should still give 16-bit AIFF.

@@ -83,6 +83,36 @@
 
 // WAVEX holds the same as WAV under the same name.
 int family(int majorFormat) { return majorFormat == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : majorFormat; }
+
+// The entry that describes an existing file's format, or null when the table has none. A PCM entry
+// matches on the container alone, because --bits may still change the encoding. A lossy entry has
+// to match in the encoding too: Ogg may hold Vorbis, Opus or something that no entry writes.
+const Container *byFormat(int format) {
+    const int majorFormat = family(format & SF_FORMAT_TYPEMASK);
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const Container &container : containers) {
+        if (container.majorFormat != majorFormat)
+            continue;
+        if (container.lossySubtype == 0 || container.lossySubtype == subtype)
+            return &container;
+    }
+    return nullptr;
+}
+
+// What is written, as far as an extension that stands for named would misrepresent it; empty when
+// the extension fits. chosen is null for a kept format outside the table, which is judged by its
+// container alone.
+std::string misrepresentedBy(const Container &named, int majorFormat, const Container *chosen) {
+    if (family(named.majorFormat) != family(majorFormat)) {
+        // The container says enough here, so the encoding after the comma is cut off.
+        const std::string description = describeFormat(majorFormat | SF_FORMAT_PCM_16);
+        return description.substr(0, description.find(','));
+    }
+    // Within one container only the encoding tells the two apart, so it has to be named.
+    if (chosen != nullptr && named.lossySubtype != chosen->lossySubtype)
+        return describeFormat(majorFormat | chosen->lossySubtype);
+    return std::string();
+}
 
 std::string extensionOf(const std::string &path) {
     // The result has no dot and is in lower case: "Take.WAV" gives "wav". Both "take" and "take."
@@ -109,19 +139,27 @@
     return majorFormat == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
 }
 
-// Why libsndfile refused a combination, in the terms of the options that change it.
-std::string formatLimitReason(const SF_INFO &format) {
-    // Changes one thing at a time to find the cause. If the same container accepts another sample
-    // type at this rate and channel count, the width was at fault: FLAC refuses float but takes 16
-    // bits, so the hint is --bits.
+// Whether --bits can help with a refused combination: true when the same container accepts one of
+// these sample types at this rate and channel count. The lossy containers accept none.
+bool takesOtherBits(const SF_INFO &format) {
     SF_INFO other = format;
     for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
         other.format = (format.format & SF_FORMAT_TYPEMASK) | subtype;
         if (sf_format_check(&other))
-            return "; it takes other --bits";
-    }
+            return true;
+    }
+    return false;
+}
+
+// Why libsndfile refused a combination, in the terms of the options that change it.
+std::string formatLimitReason(const SF_INFO &format) {
+    // Changes one thing at a time to find the cause. The width comes first: FLAC refuses float but
+    // takes 16 bits, so the hint is --bits.
+    if (takesOtherBits(format))
+        return "; it takes other --bits";
     // Float WAV stands in for a container with few limits. If even that is refused, the rate or
     // channel count is the problem and changing the format would not help.
+    SF_INFO other = format;
     other.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (!sf_format_check(&other))
         return "; no format takes that rate and channel count";
@@ -198,8 +236,8 @@
 
     int majorFormat = 0;
     // named is what the extension says, chosen is the table entry that was picked. chosen stays
-    // null when --keep-format alone decides, because the input's container need not be in the
-    // table.
+    // null only when --keep-format alone decides and the table has no entry for the input's
+    // format.
     const Container *chosen = nullptr;
     if (!request.formatName.empty()) {
         chosen = byName(lowerCase(request.formatName));
@@ -207,12 +245,15 @@
             throw UsageError("--format: '" + request.formatName + "' is not one of " + outputFormatNames);
         majorFormat = chosen->majorFormat;
         // Both options together are accepted only if they agree. A WAVEX input with --format wav
-        // passes, and is then written as plain WAV.
-        if (request.keepInputFormat && family(input.format & SF_FORMAT_TYPEMASK) != majorFormat)
+        // passes, and is then written as plain WAV. A Vorbis input with --format opus does not,
+        // although both are Ogg.
+        if (request.keepInputFormat && byFormat(input.format) != chosen)
             throw ToolError("--format " + request.formatName + " contradicts --keep-format (the input is " +
                             describeFormat(input.format) + ")");
     } else if (request.keepInputFormat) {
-        // Takes the input's value as it is, so a WAVEX input stays WAVEX.
+        // Takes the input's value as it is, so a WAVEX input stays WAVEX even though its entry is
+        // the one for WAV. The entry tells the checks below whether the kept format is lossy.
+        chosen = byFormat(input.format);
         majorFormat = input.format & SF_FORMAT_TYPEMASK;
     } else if (named != nullptr) {
         chosen = named;
@@ -227,14 +268,14 @@
 
     if (!toStream) {
         // A known extension has to fit the container. "out.wav" with --format flac is refused, and
-        // so is "out.ogg" with --format opus: their major formats are equal, but the lossy
-        // encodings differ.
-        if (named != nullptr && (family(named->majorFormat) != family(majorFormat) ||
-                                 (chosen != nullptr && named->lossySubtype != chosen->lossySubtype)))
-            throw ToolError(shown + ": a ." + extension + " name would misrepresent the " +
-                            describeFormat(majorFormat | SF_FORMAT_PCM_16).substr(
-                                0, describeFormat(majorFormat | SF_FORMAT_PCM_16).find(',')) +
-                            " written" + (request.keepInputFormat ? " (the input's format)" : ""));
+        // so is "out.ogg" with --format opus or a kept Opus input: their major formats are equal,
+        // but the lossy encodings differ.
+        if (named != nullptr) {
+            const std::string written = misrepresentedBy(*named, majorFormat, chosen);
+            if (!written.empty())
+                throw ToolError(shown + ": a ." + extension + " name would misrepresent the " + written +
+                                " written" + (request.keepInputFormat ? " (the input's format)" : ""));
+        }
         // An unknown extension is accepted when --format states the container, so "take.dat" with
         // --format wav passes. With --keep-format alone it is refused.
         if (named == nullptr && request.formatName.empty())
@@ -248,15 +289,24 @@
     format.channels = input.channels;
     const int keptSubtype = input.format & SF_FORMAT_SUBMASK;
     // --bits overrides the kept encoding but not the kept container: a 24-bit AIFF with
-    // --keep-format and --bits 16 becomes a 16-bit AIFF.
+    // --keep-format and --bits 16 becomes a 16-bit AIFF. A kept lossy format has no width to
+    // override, so --bits is refused for it below.
     const bool keepSubtype = request.keepInputFormat && request.bits.empty();
+    const bool lossy = chosen != nullptr && chosen->lossySubtype != 0;
     // Covers what checkOutputRequest could not see, such as --quality with "out.wav" and no
-    // --format. A kept input format has no table entry and takes no quality either.
-    if (!request.quality.empty() && (chosen == nullptr || chosen->lossySubtype == 0))
-        throw UsageError("--quality: " + shown + " is lossless; only ogg, opus and mp3 take a quality");
-    if (chosen != nullptr && chosen->lossySubtype != 0) {
+    // --format, or with a kept input format. A kept Vorbis, Opus or MP3 input takes a quality.
+    if (!request.quality.empty() && !lossy) {
+        // A kept format outside the table may well be lossy, so it is described rather than called
+        // lossless.
+        const std::string reason = chosen != nullptr
+                                       ? std::string(" is lossless")
+                                       : " keeps the input's format (" + describeFormat(input.format) + ")";
+        throw UsageError("--quality: " + shown + reason + "; only ogg, opus and mp3 take a quality");
+    }
+    if (lossy) {
         if (!request.bits.empty())
-            throw UsageError("--bits: " + std::string(chosen->name) + " has no sample width to choose");
+            throw UsageError("--bits: " + std::string(chosen->name) + " has no sample width to choose" +
+                             (request.keepInputFormat ? " (the input's format)" : ""));
         // Asked before the general check below, so that a missing encoder gets its own message and
         // is not blamed on the rate or channels.
         if (!libraryWrites(*chosen))
@@ -271,9 +321,10 @@
     if (!sf_format_check(&format)) {
         // libsndfile can read some formats that it cannot write, so a kept format may fail here.
         // The advice then concerns --keep-format, since the user named no encoding to correct.
+        // --bits is offered only where the container takes one of its encodings.
         if (keepSubtype)
             throw ToolError("cannot write the input's format (" + describeFormat(input.format) +
-                            "); leave out --keep-format or give --bits");
+                            "); leave out --keep-format" + (takesOtherBits(format) ? " or give --bits" : ""));
         throw ToolError("cannot write " + describeFormat(format.format) + " with " +
                         std::to_string(format.channels) + " channel" + (format.channels == 1 ? "" : "s") +
                         " at " + std::to_string(format.samplerate) + " Hz" + formatLimitReason(format));
